Building the mesh for a sweep gradient evaluates the colour and outer point of each edge between neighbouring wedges twice. This happens every time the pattern is built, for example when a colour wheel is painted. Make it cheaper, with exactly the same mesh as today.

The wedge loop treats every wedge as if it stood alone. For each `i` it calls `colorFor` for `a0` and again for `a1`, and it calls `std::cos` and `std::sin` for both angles. But `a1` of wedge `i` is `full * (i + 1) / kWedges`, and `a0` of wedge `i + 1` is the same expression with the same operands. Every edge between neighbouring wedges is therefore worked out twice with the same result. The canvas asks the shader for a pattern when it paints, and the colour picker fills its hue wheel with a `SweepGradient`, so this work probably recurs on every repaint while the user drags.

I want to carry the closing edge of one wedge over as the opening edge of the next. The colour and outer end at angle 0 are computed before the loop, each pass computes only its closing edge, and the pass ends by moving that edge into `c0` and `end0`. Lowering `kWedges` would also save time, but it would make the sweep coarser. Tables of colours and points filled beforehand would save the same calls, but they need storage that two local variables make unnecessary.

If `kWedges` were 4, the present loop would make 8 `colorFor` calls and 16 trigonometric calls. The new one makes 5 and 10, because there are 5 edge angles from 0 to `full`. The edge at a quarter turn shows why the output holds: today wedge 0 computes it as `a1` and wedge 1 as `a0`, both from `full * 1 / 4`, whereas afterwards wedge 1 reuses wedge 0's values. The number of patches handed to Cairo does not change, so only the arithmetic around them gets cheaper.

The last wedge needs care, since its colour is taken at `full - 1e-9` while its point uses `a1` itself. That colour is never carried into another wedge, and the first wedge still takes its colour at angle 0, so the seam stays as it is. A decal edge that returns `Color(0)` carries over like any other colour. A test should pin down the corner colours and points on both sides of the seam and at one inner edge.

@@ -211,20 +211,26 @@
             if (copy.tileMode == TileMode::decal && (t < 0 || t > 1)) return Color(0);
             return colorAt(copy, stops, tile(t, copy.tileMode));
         };
+        auto outerEnd = [&](double angle) {
+            return Offset{c.dx + reach * std::cos(angle), c.dy + reach * std::sin(angle)};
+        };
+        // Neighbouring wedges share an edge, so its colour and outer end are computed once: the
+        // closing edge of each wedge is carried over as the opening edge of the next.
+        Color c0 = colorFor(0);
+        Offset end0 = outerEnd(0);
         for (int i = 0; i < kWedges; ++i) {
-            double a0 = full * i / kWedges;
             double a1 = full * (i + 1) / kWedges;
-            Color c0 = colorFor(a0);
             // The wedge ending at a full turn takes the colour of the end angle.
             Color c1 = colorFor(i + 1 == kWedges ? full - 1e-9 : a1);
+            Offset end1 = outerEnd(a1);
             // A mesh patch has four corners, so a triangular wedge uses the centre twice: corners
-            // 0 and 3 are the centre, 1 and 2 the outer ends of the edges at a0 and a1. Giving 0
+            // 0 and 3 are the centre, 1 and 2 the outer ends end0 and end1 of its edges. Giving 0
             // and 1 one colour and 2 and 3 the other keeps the colour constant along a radius, and
             // neighbouring wedges agree on their shared edge.
             cairo_mesh_pattern_begin_patch(p);
             cairo_mesh_pattern_move_to(p, c.dx, c.dy);
-            cairo_mesh_pattern_line_to(p, c.dx + reach * std::cos(a0), c.dy + reach * std::sin(a0));
-            cairo_mesh_pattern_line_to(p, c.dx + reach * std::cos(a1), c.dy + reach * std::sin(a1));
+            cairo_mesh_pattern_line_to(p, end0.dx, end0.dy);
+            cairo_mesh_pattern_line_to(p, end1.dx, end1.dy);
             cairo_mesh_pattern_line_to(p, c.dx, c.dy);
             auto set = [p](int corner, Color col) {
                 cairo_mesh_pattern_set_corner_color_rgba(p, corner, col.red() / 255.0, col.green() / 255.0,
@@ -235,6 +241,8 @@
             set(2, c1);
             set(3, c1);
             cairo_mesh_pattern_end_patch(p);
+            c0 = c1;
+            end0 = end1;
         }
         applyTransform(p, copy, rect);
         return p;
